The decode_incoming tests leave gaps around damaged messages. They say little about half-written numbers, bad string escapes, broken surrogate pairs or invalid UTF-8 in the ids themselves, and they do not check a message cut off at every possible byte. Repeated member names written with an escape are checked at the top level but not inside a printer. The comment stating the rules also claims names must be unique at every level, which the accepted cases contradict. Please cover these inputs and correct the comment, so a decoder change cannot quietly start accepting broken text. The decoder's behaviour stays as it is.

decode_incoming takes a std::string_view and returns std::optional<Incoming>, where an empty optional means the whole message is refused. The table test states the rules in a comment and then checks them row by row. The weakness is on the refusing side: several ways in which a message can be damaged have no row. A decoder that started to tolerate them would therefore still satisfy the table.

The first thing I notice is that the comment is wrong. It says member names must be unique at every level, yet the row named "other members skipped at both levels" contains "v":{"type":"x","type":[]} and expects a normal printers result. That row accepts a repeated name inside an unread member, so the real rule covers the top level and each printer object. I want the comment to say this, because the new duplicate rows depend on that boundary and a reader should not have to work it out from an accepted case.

The escape rule has a gap at the printer level. The row "duplicate through an escape" repeats type as \u0074ype, but it does so in the top-level object. The top level and the printers may well be checked by separate code, so the same trick deserves a row inside a printer. I use printerId together with printer\u0049d for a member that is read, and z together with \u007a for one that is not. Both must be refused once the escapes are resolved.

Position matters as well. The row "one printer without id spoils all" puts the bad printer last, after a good one. A decoder that kept only the outcome of the last printer would pass that row, so I add the opposite order. In the same spirit, I add a row where the duplicate sits in the second printer, which catches a uniqueness check applied only to the first entry.

The unread members are the most delicate area. The comment allows them to hold out-of-range numbers but requires them to be valid JSON. The decoder therefore probably treats their numbers specially, and such handling can easily become too lenient. The neighbouring rows cover a leading zero, a trailing comma and the misspelt literal tru. I add a fraction without digits, an exponent without digits with and without a sign, a leading plus, a bare .5 and NaN. One more malformed number goes inside a printer, because unread members occur there too.

As an example, take {"type":"demand","x":1.}. Under the present table nothing mentions this text, so a decoder that skipped 1. as if it were a number and returned an empty Demand would go unnoticed. With the new row the expected value is std::nullopt, and that decoder fails under the name "fraction without digits in an unread member". The expectation follows directly from the rule in the comment, since JSON requires at least one digit after the decimal point.

Strings in unread members need the same attention, because a decoder may skip over them without resolving them. I add an unknown escape \q, a \u escape with two hex digits instead of four, and a raw newline between the quotes. All three are outside the JSON grammar. I deliberately leave out a lone surrogate escape in an unread member: the JSON grammar itself permits that spelling, and the stated rule does not settle the result. A test should not fix an answer that the rules leave open.

For text that is read, the existing "lone surrogate" row uses a low half, \udc00. I add a high half alone, a high half followed by a plain letter, and the two halves in the wrong order. These are separate branches in most decoders. To keep that group honest, I also want an accepted case: the pair \ud83d\ude00 in a printer id must become the four bytes F0 9F 98 80. Otherwise a decoder that refused surrogates altogether would satisfy the refusals.

The "invalid UTF-8" row puts the byte FF in the unread member x. The ids are the text that goes on to the rest of the program, so I put the same byte in printerIds. Next to it go a two-byte sequence that stops after C3 and the overlong form C0 AF. I also add an explicit empty printers array as an accepted row, so that the written-out empty list is pinned alongside the refusals.

Truncation suits a loop better than table rows. I take one accepted message containing an escape, a null, a nested array, a negative number with an exponent and a literal, and decode every proper prefix of it. The final brace closes the top-level object, so no shorter prefix can be complete and each one must give std::nullopt. For example, the prefix of size 0 is empty text, while the longest one lacks just the closing brace.

I pass these prefixes as views into the full string rather than as copies. The missing bytes then still follow the view in memory, so a decoder that read past the end of its std::string_view could complete the message and would be caught. A copied prefix would hide that mistake. Before the loop I assert that the whole text decodes to the expected printer; otherwise a typing error in the message would make every refusal meaningless. The prefix size goes into SCOPED_TRACE so that a failure names the cut.

I prefer adding rows to the existing table over writing a separate test for each kind of damage, because the shared comparison and case names already do what is needed. The opening comment describes the tests in the file, so it has to mention the truncation test too. The decoder itself stays untouched, and its source still has to be checked against these expectations by running the suite. I derive them from the stated rules and the JSON grammar, so a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * a demand for printer ids, or into nothing when the message is unusable as a whole. Small
  * builders create the expected Incoming values so each table row compares with one EXPECT_EQ. A
  * table covers accepted printers and demand messages and the many ways a whole message is refused.
- * A second test checks that duplicate member names are found anywhere in a long message.
+ * A second test checks that duplicate member names are found anywhere in a long message, and a
+ * third that a message cut short at any byte is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
 
 TEST(DecodeIncoming, Table) {
     // The cases expect one top-level object whose single type string is exactly "printers" or
-    // "demand", with a missing list read as empty; member names must be unique at every level
-    // after escapes are resolved, read members must have their string types (accessCode and model
-    // may be null, serial may not), and unread members may hold out-of-range numbers but must
-    // still be valid JSON.
+    // "demand", with a missing list read as empty; member names must be unique at the top level
+    // and in each printer after escapes are resolved, though not inside unread members; read
+    // members must have their string types (accessCode and model may be null, serial may not), and
+    // unread members may hold out-of-range numbers but must still be valid JSON.
     const DecodeCase cases[] = {
         // Printers
         {"full printer",
@@ -62,6 +63,10 @@
          R"({"v":{"type":"x","type":[]},"type":"printers","printerIds":7,)"
          R"("printers":[{"printerId":"p","extra":{"a":[1,{"b":null}]},"n":-1.5e9}]})",
          printers({printer("p")})},
+        {"empty list written out", R"({"type":"printers","printers":[]})", printers({})},
+        {"surrogate pair in a printer id",
+         R"({"type":"printers","printers":[{"printerId":"\ud83d\ude00"}]})",
+         printers({printer("\xF0\x9F\x98\x80")})},
         {"texts exactly as written, escapes resolved",
          R"({"type":"printers","printers":[{"printerId":" P\"1\u00e7 ","serial":"\ta b"}]})",
          printers({printer(" P\"1\xC3\xA7 ", "\ta b")})},
@@ -102,6 +107,16 @@
         {"printer other member twice",
          R"({"type":"printers","printers":[{"printerId":"p","z":0,"z":0}]})", std::nullopt},
         {"duplicate through an escape", R"({"type":"demand","\u0074ype":"demand"})", std::nullopt},
+        {"printer member twice through an escape",
+         R"({"type":"printers","printers":[{"printerId":"p","printer\u0049d":"p"}]})",
+         std::nullopt},
+        {"printer other member twice through an escape",
+         R"({"type":"printers","printers":[{"printerId":"p","z":0,"\u007a":0}]})", std::nullopt},
+        {"member twice in the second printer",
+         R"({"type":"printers","printers":[{"printerId":"a"},{"printerId":"b","z":0,"z":0}]})",
+         std::nullopt},
+        {"printer without id before a good one",
+         R"({"type":"printers","printers":[{"serial":"S"},{"printerId":"a"}]})", std::nullopt},
         {"one printer without id spoils all",
          R"({"type":"printers","printers":[{"printerId":"a"},{"serial":"S"}]})", std::nullopt},
         {"printers null", R"({"type":"printers","printers":null})", std::nullopt},
@@ -136,6 +151,21 @@
         {"trailing comma in an unread member", R"({"type":"demand","x":{"a":1e400,}})",
          std::nullopt},
         {"misspelt literal in an unread member", R"({"type":"demand","x":[tru]})", std::nullopt},
+        {"fraction without digits in an unread member", R"({"type":"demand","x":1.})",
+         std::nullopt},
+        {"exponent without digits in an unread member", R"({"type":"demand","x":1e})",
+         std::nullopt},
+        {"exponent sign without digits in an unread member", R"({"type":"demand","x":1e+})",
+         std::nullopt},
+        {"plus sign in an unread member", R"({"type":"demand","x":+1})", std::nullopt},
+        {"bare fraction in an unread member", R"({"type":"demand","x":.5})", std::nullopt},
+        {"NaN in an unread member", R"({"type":"demand","x":NaN})", std::nullopt},
+        {"exponent without digits in an unread printer member",
+         R"({"type":"printers","printers":[{"printerId":"p","z":1e}]})", std::nullopt},
+        {"unknown escape in an unread member", R"({"type":"demand","x":"\q"})", std::nullopt},
+        {"short unicode escape in an unread member", R"({"type":"demand","x":"\u00"})",
+         std::nullopt},
+        {"raw newline in an unread text", "{\"type\":\"demand\",\"x\":\"a\nb\"}", std::nullopt},
         {"printerIds null", R"({"type":"demand","printerIds":null})", std::nullopt},
         {"printerIds string", R"({"type":"demand","printerIds":"a"})", std::nullopt},
         {"trailing content", R"({"type":"demand"} x)", std::nullopt},
@@ -146,6 +176,17 @@
         {"not an object", R"("demand")", std::nullopt},
         {"invalid UTF-8", "{\"type\":\"demand\",\"x\":\"\xFF\"}", std::nullopt},
         {"lone surrogate", R"({"type":"demand","printerIds":["\udc00"]})", std::nullopt},
+        {"lone high surrogate", R"({"type":"demand","printerIds":["\ud83d"]})", std::nullopt},
+        {"high surrogate before a letter", R"({"type":"demand","printerIds":["\ud83dx"]})",
+         std::nullopt},
+        {"surrogates in the wrong order", R"({"type":"demand","printerIds":["\ude00\ud83d"]})",
+         std::nullopt},
+        {"invalid UTF-8 in printerIds", "{\"type\":\"demand\",\"printerIds\":[\"\xFF\"]}",
+         std::nullopt},
+        {"unfinished UTF-8 in printerIds", "{\"type\":\"demand\",\"printerIds\":[\"\xC3\"]}",
+         std::nullopt},
+        {"overlong UTF-8 in printerIds", "{\"type\":\"demand\",\"printerIds\":[\"\xC0\xAF\"]}",
+         std::nullopt},
         // The array form is refused.
         {"array form demand", R"(["demand",["a"]])", std::nullopt},
         {"array form printers", R"(["printers",[{"printerId":"p"}]])", std::nullopt},
@@ -179,5 +220,20 @@
     EXPECT_EQ(decode_incoming(text + ",\"m42\":0}"), std::nullopt);
 }
 
+// Decodes every proper prefix of one accepted message. Each prefix is a view into the whole text,
+// so the missing bytes still follow it in memory and reading past the end of the view would show.
+TEST(DecodeIncoming, CutShortAnywhere) {
+    const std::string text =
+        R"({"type":"printers","printers":[{"printerId":"p\u00e7","serial":"S","model":null}],)"
+        R"("x":[-1.5e9,true]})";
+    const std::string_view whole = text;
+    ASSERT_EQ(decode_incoming(whole), printers({printer("p\xC3\xA7", "S")}));
+    // Only the last byte closes the top-level object, so no prefix is a complete message.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_incoming(whole.substr(0, size)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace plumtide::proto
